While the high-speed log is recording or being read, its panel keeps accepting input that interferes with that run. The log settings and the generator fields can still be edited, and they write straight to the controller. Start can be clicked during a read, which begins a second log inside the first. A chart update in mid-run can also make Read, Erase and Write usable again. Hold these controls until the run ends, but keep Start usable for stopping a recording, and leave the raw counts switch alone. Afterwards the panel should work as before.

run_busy is meant to protect a read or a start from the rest of the panel, but it disables only read_, erase_ and write_ before it calls step. The setting fields stay live, and they write straight to the function generator, which sends every edit to the controller at once. The panel does get events during a run, since closing it is refused while the log is busy. A sample count or channel signal changed between two blocks therefore goes out over the link that is delivering those blocks, and the remaining blocks may no longer match the first ones.

The start button has the same problem. During a plain read it is enabled and unchecked, so a click asks for a new log while read_log is still on the stack. The same can happen late in a started log. When run_switch goes to 0, the run_switch_changed handler unchecks the button but leaves it enabled, although the log may still be busy reading. The next click then means start, not stop.

Even the three buttons that run_busy does disable are not safely held. The data_changed handler calls refresh_data, which enables them whenever dsplog_read is 1 and does not ask whether the log is busy. DspLog raises data_changed after a reset, a plot or an axis change, so a new axis limit entered in mid-read is enough. Suppose dsplog_read is still 1 from an earlier read and busy() is true. Today read comes out true and Erase becomes clickable during the transfer. With the busy check, the same values give false. Whether read_log clears dsplog_read at its start still has to be checked, but the panel should not depend on that.

I want refresh_data to ask log_.busy() and not a flag of the panel's own. The log already defines busy as recording or reading, and the close logic relies on the same answer. A separate flag would need a new member and could drift from the log's state. The refresh_data call after step still restores the buttons, because the log should no longer be busy once step has returned. If data_changed is raised inside the run, that final call is the one that counts.

For the settings, run_busy collects the fields that matter and disables them around step. They are the sample time and factor, the rate, the count, the data select, the four channel lists, the signed switch, the generator fields and the button that opens the generator panel. Disabling the whole settings group would be shorter, but it would also take away the raw counts switch, which probably only chooses what is displayed and written. The signed switch belongs in the set because its state is copied into signed_data before step, so changing it in mid-run would have no effect on that run.

The start button needs a finer rule, because it is also the way to stop a recording. Before step, I enable it only if it is checked. A start therefore leaves it usable, while a read, with the button unchecked, disables it. In the run_switch_changed handler it is enabled if run_switch is nonzero or the log is not busy. With run_switch 1 and busy true it is enabled and can stop the recording. With run_switch 0 and busy true it is disabled, where today it would accept a click and start again.

A start that first resets the log may turn the run switch off and then on again. The handler copes with this, since it disables the button for the first change and enables it for the second. After step, run_busy enables the button without any condition, so a declined start or a stopped recording cannot leave it dead.

A test should start a log and, from inside the countdown, check that sample_count and channel_signal1 are disabled while start_switch and raw_switch are enabled. During a read it should find start_switch disabled, and raising data_changed there with dsplog_read at 1 should leave erase_button disabled. After both runs, the settings and start_switch should be enabled again, and the other three buttons should follow dsplog_read.

@@ -4,8 +4,9 @@
  * fields write straight to the function generator. The panel follows the generator back through
  * settings_shown, which reloads every field with signals blocked. The log reports through
  * data_changed, line_read and run_switch_changed, and refresh_data enables read, erase and write
- * only while dsplog_read is 1. Reads and starts go through run_busy, and closing is refused while
- * the log is busy or close_panel declines.
+ * only while dsplog_read is 1 and the log is not busy. Reads and starts go through run_busy, which
+ * also holds the settings and leaves the start button usable only to stop a recording. Closing is
+ * refused while the log is busy or close_panel declines.
  */
 #include "gui/dsplog/dsp_log_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/dsplog/dsp_log_charts.h"
 #include "gui/dsplog/funcgen_fields.h"
@@ -78,6 +80,9 @@
         // start or stop the log again through start_switched.
         const QSignalBlocker quiet(start_);
         start_->setChecked(log_.run_switch != 0);
+        // While the log is busy the button may only stop a recording. With the run switch off, a
+        // click would start a second log inside the one still being read.
+        start_->setEnabled(log_.run_switch != 0 || !log_.busy());
     });
     refresh_settings();
     refresh_data();
@@ -203,10 +208,21 @@
     // The signed switch is copied into the log before the step, so a read run by the step sees the
     // current choice.
     log_.signed_data = signed_switch_->isChecked();
+    // The settings are held through the step, as an edit would be written to the controller in the
+    // middle of the run. The raw switch stays usable.
+    std::vector<QWidget*> settings{sample_time_,    time_factor_,   sample_rate_, sample_count_,
+                                   command_select_, signed_switch_, fields_,
+                                   findChild<QPushButton*>("funcgen_button")};
+    settings.insert(settings.end(), signals_.begin(), signals_.end());
+    for (QWidget* w : settings) w->setEnabled(false);
+    // A checked start button can still stop the recording; an unchecked one would start another.
+    start_->setEnabled(start_->isChecked());
     // Read, erase and write stay disabled through the step. refresh_data afterwards enables them
     // again only if dsplog_read is 1.
     for (QWidget* w : std::initializer_list<QWidget*>{read_, erase_, write_}) w->setEnabled(false);
     step();
+    for (QWidget* w : settings) w->setEnabled(true);
+    start_->setEnabled(true);
     refresh_data();
 }
 
@@ -258,9 +274,10 @@
 }
 
 void DspLogPanel::refresh_data() {
-    // Read, erase and write are usable only when dsplog_read is 1. The text box is reset to the
-    // info text alone.
-    const bool read = log_.dsplog_read == 1;
+    // Read, erase and write are usable only when dsplog_read is 1 and the log is not busy:
+    // data_changed also comes in the middle of a run, for example when a chart axis is changed.
+    // The text box is reset to the info text alone.
+    const bool read = log_.dsplog_read == 1 && !log_.busy();
     for (QWidget* w : std::initializer_list<QWidget*>{read_, erase_, write_}) w->setEnabled(read);
     text_->setPlainText(to_qstring(log_.info_text));
     const bool diagnostics = access_.access_level == 5;
